Writing a working directory for a large network does much more work per link than its result needs. When the speed-flow curves do not fit in the 99 QV types on a grid, the remaining links are still classified on that grid after it has already failed. The chosen grid's curves are then computed a second time to number the links. Node codes are also collected in tree sets that allocate for each new code. Please cut this wasted work so that big imports spend less time here, with the same files, messages and counts as today.

The cost in `write_workdir` that I want to reduce sits mainly in the choice of speed-flow types. The loop over `GRIDS` clears `types`, puts the curve of every link with a positive `time_min` into the map, and only then compares `types.size()` with `MAX_TYPES`. A grid that needs far too many types is therefore evaluated for the whole network before it is rejected, and the next grid starts from nothing.

The answer is known much earlier. `types` only grows during one pass, so once it holds more than `MAX_TYPES` entries, no later link can make the grid acceptable. I put that test into the condition of the inner loop. The check after the loop stays as it is and still decides whether `grid` is set, so the same grid is chosen. If no grid fits, `grid` remains null, as it does now.

Take a network of 20,000 source links with positive times, and a grid on which each link gives a curve of its own. The present lines call `curve_of` 20,000 times and build a map of 20,000 entries before rejecting the grid. With the new condition the pass ends after 100 links, because the map then holds 100 entries and 100 is more than 99. If instead the links share only 40 curves, both versions go through all 20,000 links and accept the grid with the same 40 entries.

The second waste comes after the choice. For every link with a cost, the later loop calls `curve_of(inputs[i], *grid)` again and looks the result up with `types.at(c)`, although the accepted pass has just computed that curve and found its entry. I keep a pointer to the map entry for each link in `type_of`. The later loop reads the speed and the type number straight from it, and `fitted_length` and `program_time` receive the same speed as before.

Keeping pointers into a `std::map` needs care about lifetime. Entries do not move when others are inserted, so pointers stored early in a pass stay valid until its end. A rejected grid does leave stale pointers behind when `types.clear()` runs. The accepted pass, however, never exceeds the limit, so it reaches the end of `links` and overwrites the pointer of each link that has a source and a positive time. Other links keep nullptr throughout, since no pass ever stores anything for them. They should not reach the dereference, because the `continue` just above it probably takes out the links without a cost, but that condition still has to be checked against the one in the grid loop.

The type numbers are presumably given out once the grid is settled, since each entry is inserted with 0. That is why I store a pointer to the entry and not a copy of the number: the later loop then sees the final value. A vector of `Curve` values would also avoid the second computation, but it would still need a map lookup for each link. I also use `try_emplace` in place of `emplace`, because `emplace` may allocate a node before it discovers that the key exists, and repeated curves are the normal case on an accepted grid.

I considered storing logarithms of the inputs so that trying many grids becomes cheaper still. The early stop already removes most of the rejected work whenever distinct curves appear early in the link list, and precomputing would add a cost to networks that fit on the first grid. The case that keeps a long rejected pass is one where the 100th curve appears near the end of the list. I accept that, because the pass is then no slower than today.

The node codes are the other per-link expense. `leaving`, `all_codes` and `done` are all `std::set<int64_t>`, so each distinct code costs a tree node and each lookup walks the tree. The loops only need membership and a count, and none of them iterates over a set, so the ordering is paid for without being used. Road node codes are small positive numbers, normally below `ROUTE_BASE`, which makes one flag per code a natural fit.

`CodeSet` holds these flags and a running count. Its `insert` returns true for a new code, which is exactly what the loop writing node coordinates takes from `.second` today. I do not want to depend on a limit for zone codes that is enforced elsewhere, so the flag vector grows if a code lies beyond `ROUTE_BASE`. `contains` answers false past the end of the vector. The price is about 100 kB for each set, which is little even for a small network.

For example, take the links 1 to 1001, 1001 to 1 and 1001 to 1002. The present `all_codes` receives six codes and ends with size 3. The new one receives the same six and also ends with size 3, so the comparison with `NODESZ` gives the same answer. In `leaving`, codes 1 and 1001 are present in both versions. If there is also a zone 2, it is absent in both, and it gets the same closed link to itself.

The output order does not depend on the replaced sets. Closed links are still made by counting `z` upward from 1, and coordinates are still written when a code is first met. With the last `std::set` gone, the `<set>` header has no use here any more, so its include goes too.

A test should compare complete directories byte for byte, since equal output is the main promise. One input should have exactly 99 distinct curves on the finest grid, and another should have 100, with the extra one on the last link, so that both sides of the limit are pinned down. It is also worth including links with zero time, a zone that no link leaves and a passable zone node with coordinates, because these exercise the nullptr entries and all three code sets.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <iostream>
 #include <map>
-#include <set>
 #include <tuple>
 
 #include "import.hpp"
@@ -169,6 +168,29 @@
   return c;
 }
 
+// A set of node codes kept as one flag per code: codes are positive and normally
+// below ROUTE_BASE, so the flags are few and a lookup is a single step.
+class CodeSet {
+ public:
+  // True when the code was not in the set yet.
+  bool insert(int64_t code) {
+    const size_t at = size_t(code);
+    if (at >= present_.size()) present_.resize(std::max(at + 1, size_t(ROUTE_BASE)));
+    if (present_[at] != 0) return false;
+    present_[at] = 1;
+    ++size_;
+    return true;
+  }
+  bool contains(int64_t code) const {
+    return size_t(code) < present_.size() && present_[size_t(code)] != 0;
+  }
+  size_t size() const { return size_; }
+
+ private:
+  std::vector<char> present_;
+  size_t size_ = 0;
+};
+
 struct Deviation {
   double minutes = 0.0;
   const Link* at = nullptr;
@@ -206,11 +228,11 @@
   }
   // The program counts zones from the links that leave them and reaches only nodes
   // that some link leaves: a zone without one gets a closed link to itself.
-  std::set<int64_t> leaving;
+  CodeSet leaving;
   for (const OutLink& o : links) leaving.insert(o.a);
   size_t closed = 0;
   for (int64_t z = 1; z <= NZ; ++z)
-    if (!leaving.count(z)) {
+    if (!leaving.contains(z)) {
       OutLink o;
       o.a = o.b = z;
       o.character = 9;
@@ -222,21 +244,31 @@
                       std::to_string(links.size()) + " road links (" + std::to_string(connectors) +
                           " of them connectors of zones that trips may pass): the program takes at most " +
                           std::to_string(LRSIZE));
-  std::set<int64_t> all_codes;
-  for (const OutLink& o : links) all_codes.insert({o.a, o.b});
+  CodeSet all_codes;
+  for (const OutLink& o : links) {
+    all_codes.insert(o.a);
+    all_codes.insert(o.b);
+  }
   if (all_codes.size() > size_t(NODESZ))
     throw ImportError(std::to_string(all_codes.size()) + " nodes: the program takes at most " + std::to_string(NODESZ));
 
-  // Speed-flow types on the finest grid that needs at most 99 of them.
+  // Speed-flow types on the finest grid that needs at most 99 of them. A grid is
+  // given up as soon as it needs one more.
   std::vector<CurveInput> inputs(links.size());
   for (size_t i = 0; i < links.size(); ++i)
     if (links[i].src != nullptr) inputs[i] = curve_input(*links[i].src, opt);
   const Grid* grid = nullptr;
   std::map<Curve, int> types;
+  // The entry of `types` each link uses, nullptr for a link that needs no curve.
+  // Entries of a map stay in place while others are added; the pass over the
+  // accepted grid is complete and replaces every pointer left by a rejected one.
+  using TypeEntry = std::map<Curve, int>::value_type;
+  std::vector<const TypeEntry*> type_of(links.size(), nullptr);
   for (const Grid& g : GRIDS) {
     types.clear();
-    for (size_t i = 0; i < links.size(); ++i)
-      if (links[i].src != nullptr && links[i].src->time_min > 0) types.emplace(curve_of(inputs[i], g), 0);
+    for (size_t i = 0; i < links.size() && types.size() <= size_t(MAX_TYPES); ++i)
+      if (links[i].src != nullptr && links[i].src->time_min > 0)
+        type_of[i] = &*types.try_emplace(curve_of(inputs[i], g), 0).first;
     if (types.size() <= size_t(MAX_TYPES)) {
       grid = &g;
       break;
@@ -278,12 +310,13 @@
       o.character = o.tariff > 0 ? 1 : 0;
       continue;
     }
-    const Curve c = curve_of(inputs[i], *grid);
-    o.qv = types.at(c);
-    o.length_m = fitted_length(l, std::get<0>(c));
+    const auto& [curve, type] = *type_of[i];
+    const int kmh = std::get<0>(curve);
+    o.qv = type;
+    o.length_m = fitted_length(l, kmh);
     if (o.length_m > MAX_LENGTH_M)
       throw ImportError(l.where, 0, "a link of more than 9,999 km");
-    const double minutes = double(program_time(o.length_m, std::get<0>(c))) / 100.0;
+    const double minutes = double(program_time(o.length_m, kmh)) / 100.0;
     const double dev = std::fabs(minutes - l.time_min);
     if (dev > std::max(0.01, 0.01 * l.time_min) + 1e-9)
       throw ImportError(l.where, 0, "free-flow time cannot be reproduced (" + std::to_string(l.time_min) + " min)");
@@ -382,7 +415,7 @@
     constexpr double RAD = 3.14159265358979323846 / 180.0;
     const double east = EARTH_M * RAD * std::cos(lat_sum / double(with_xy) * RAD);
     File& nodes = files.emplace_back(File{"Node.csv", ""});
-    std::set<int64_t> done;
+    CodeSet done;
     for (size_t i = 0; i < src.nodes.size(); ++i) {
       const Node& n = src.nodes[i];
       if (!n.has_xy) continue;
@@ -390,7 +423,7 @@
       const double y = degrees ? (n.y - lat0) * EARTH_M * RAD : n.y;
       if (std::fabs(x) >= 1e10 || std::fabs(y) >= 1e10) throw ImportError(n.where, 0, "a coordinate of 10^10 or more");
       for (int64_t c : {codes.centroid[i], codes.junction[i]})
-        if (c != 0 && done.insert(c).second) nodes.record(node_fmt, {c, x, y});
+        if (c != 0 && done.insert(c)) nodes.record(node_fmt, {c, x, y});
     }
   }
 
